The launch-at-login switch goes stale when something else, such as the desktop's own startup settings, changes the autostart entry while the program runs: it keeps the value read at creation until someone refreshes it. It should follow such changes on its own shortly after they settle, in an autostart folder that exists at start or that switching on creates, so that users see the real state.

The constructor ends with `m_enabled = readEnabled()`, and nothing there arranges for a later look at the file. The class promises that the autostart file decides, but it reads that file at creation, on `refresh()` and after its own changes. Suppose the entry is enabled at start and a desktop tool then writes `Hidden=true` into it. Under the present lines `isEnabled()` stays true and `isEnabledChanged` stays silent until something calls `refresh()`. With the new lines `refresh()` runs about 200 ms after the last write notice, so `isEnabled()` becomes false and the signal carries false.

I use a `QFileSystemWatcher` owned by the manager rather than a repeating timer, which would read the file for the whole session although it rarely changes. Watching the folder alone is not enough: it reports files that are created, deleted or renamed, but not text written into an existing file. So the folder and both entry files are watched. The legacy file belongs in the set because it still counts while the current one is missing. Since the watcher and timer are child objects, the class declaration stays as it is.

A replaced file drops out of the watcher, because the watch belongs to the old file. The paths therefore have to be added again after each change, and `addPath` leaves alone a path that is already watched or does not exist. I add them before reading the state, both at creation and when the timer fires, so a write that lands between the two steps still raises a notice. Reading at the first notice would be risky, since a tool that truncates and rewrites the file could make the switch flip off and on again. A single-shot timer that restarts on every notice makes that much less likely.

The folder may not exist yet. For a new user without one, the first `addPath` calls do nothing; when `setEnabled(true)` then creates the folder and the entry, `isEnabledChanged` fires, and I use that signal to start watching. If another program creates the missing folder first, the change still waits for a `refresh()` or a switch made here. Watching the parent configuration folder would cover that case, but it would wake the program for many unrelated changes. An empty file path means there is no home, so nothing is watched.

Tests should run an event loop and wait for the signal instead of calling `refresh()`. They should cover an entry switched off in place, an entry deleted from outside, and a second change after the file has been replaced, which proves that the watch is renewed. One more should start without the folder, switch on, and then delete the file from outside. Existing callers of `refresh()` should be unaffected, because a later automatic read that finds the same value should emit nothing; that is worth asserting with a signal count.

@@ -4,7 +4,31 @@
 #include "platform/InstallLayout.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How long the autostart files must be left alone before they are read again:
+// a program may write one in several steps.
+constexpr int settleMilliseconds = 200;
+
+// Watches the entry's folder, for files that come, go or are replaced, and
+// the files themselves, for text written in place. A missing path is skipped
+// and a replaced file drops out of the watcher, so this is called again after
+// changes.
+void watchEntry(QFileSystemWatcher &watcher, const AutostartEntry &entry)
+{
+    if (entry.filePath().isEmpty())
+        return;
+    watcher.addPath(QFileInfo(entry.filePath()).absolutePath());
+    watcher.addPath(entry.filePath());
+    watcher.addPath(entry.legacyFilePath());
+}
+
+} // namespace
 
 LoginItemManager::LoginItemManager(const AutostartEntry &entry, QObject *parent)
     : QObject(parent)
@@ -25,6 +49,23 @@
                                                .arg(m_entry.legacyFilePath(), error));
         break;
     }
+
+    // Changes other programs make to the entry are followed while this runs.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        watchEntry(*watcher, m_entry);
+        refresh();
+    });
+    // Switching on may have created the folder.
+    connect(this, &LoginItemManager::isEnabledChanged, this, [this, watcher] { watchEntry(*watcher, m_entry); });
+
+    // Watched before it is read, so no change falls in between.
+    watchEntry(*watcher, m_entry);
     m_enabled = readEnabled();
 }
 
